The node tests repeat their plumbing. Nearly every hand-built tree in the search table and the flag test spells out the arena for each node, so nested trees wrap over several lines and the shape under test is hard to see. The fixture also has two helpers that copy child pointers and key/value pairs into the arena with the same statements, so a fix to one could miss the other. Make the trees read as trees, and state the copying once. Every existing case must stay, with the same tree and the same expected value.

The search table is the main part of this fixture's job, and its value lies in letting a reader see a tree and the label that the search should return. At present most rows start with make_node(arena_, ...), and nested rows repeat that prefix at each level. The arena is always the fixture's own arena_, so the argument never tells the reader anything. It only pushes the payloads to the right and makes clang-format break rows at awkward points.

The UnaryNode row shows this best. It builds a closure inside parentheses inside a unary node, writes make_node(arena_, three times and takes four lines, one of which ends in the middle of a call. The tree is simple, and the expected label is "D". Under the new lines the same row is node(UnaryNode{node(ParenthesizedNode{node(ClosureNode{error("D")})}), plus}), on one line with its expectation. The payloads and the nesting are the same, so the search still has exactly one error to find and still gives "D".

The fix is a small fixture member, node, which takes a NodePayload and passes it to make_node with arena_. Callers can hand it a BinaryNode or a SliceNode directly, because the variant converts implicitly from its alternatives. The calls rely on that conversion today, since make_node takes the same NodePayload parameter. leaf goes through the new member as well, so the arena is named in one place for ordinary nodes. Error nodes keep their own helper, because error also builds the AstNodeError from a message.

I consider one builder per payload type, such as binary(left, right) or slice(node, from, to), and decide against it. That would add many small functions, and it would hide the payload's name, which is what tells the reader which node kind a row covers. Keeping the aggregate in the row also keeps the field order visible, and that matters for SliceNode, where the row with errors in both bounds expects "A", the label of the from bound.

The second duplication is in list and pairs. Both ask the arena for an array of the right size, copy the initializer list into it and return the resulting span. Only the element type differs: const Node* in one and NodePair in the other. The comment about the backing array's lifetime sits above list alone, although it applies equally to pairs. A single template, in_arena, can hold the three statements, with the comment above it. The comment then has to speak of items instead of pointers, because pairs are copied there too.

I keep list and pairs as thin wrappers and do not let the rows call the template directly. A row such as pairs({{error("K"), leaf()}}) passes nested braces, and template argument deduction cannot work out NodePair from those. The wrapper's parameter type, std::initializer_list<NodePair>, gives the inner braces their meaning. list could probably be replaced by a direct call, but two names that read alike in the table are better than one name and one special case. Rows therefore call both helpers exactly as they do today.

The return type needs some care. For list, T is const Node*, so std::span<const T> is a span of const Node* const, which is exactly NodeList. For pairs it is std::span<const NodePair>, which is NodePairList. The local span has mutable elements, because the copy writes into it, and it converts to the const span on return, as both functions rely on now. With an empty list make_array returns an empty span, so the copy does nothing, although the rows here always pass at least one item.

The shared copy uses std::ranges::copy, which takes the initializer list as one range and avoids spelling out begin and end. That function belongs to <algorithm>, and the standard includes at the top name only <string>. I add <algorithm> directly so that the helper does not depend on what another header happens to pull in. The project's headers already use std::expected, so the language version is recent enough for the ranges algorithms.

The flag test gets the same treatment. It builds a MemberNode whose property is error("A"), checks holds_error on it, then wraps it in a ParenthesizedNode and checks again. Both checks expect true today. With node they still expect true, because the nodes still come from make_node, which works out the flag from the children. Going through make_node matters: filling in a Node by hand would be short too, but the test would then supply the very flag that it is meant to check.

This needs no new test, since the tests themselves are what changes. What has to be pinned down is that each row still pairs the same tree with the same label. For example, the ObjectNode row has errors K1, V1 and K2 and must keep expecting "K2", and the SliceNode row without a from bound must keep its nullptr and expect "B". I check the rows one against one for this, because a swapped operand could leave a row passing while it tests something else.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qel::expression {
@@ -21,19 +22,18 @@
   const Node* error(std::string_view message, const Node* holding = nullptr) {
     return make_error_node(arena_, AstNodeError::custom(message, Span{0, 0}), holding);
   }
-  const Node* leaf() { return make_node(arena_, NullNode{}); }
+  const Node* node(NodePayload payload) { return make_node(arena_, payload); }
+  const Node* leaf() { return node(NullNode{}); }
   // A node keeps only a span of its children, and the initializer list's backing array dies with
-  // the full expression that made it, so the pointers are copied into the arena first.
-  NodeList list(std::initializer_list<const Node*> nodes) {
-    std::span<const Node*> stored = arena_.make_array<const Node*>(nodes.size());
-    std::copy(nodes.begin(), nodes.end(), stored.begin());
+  // the full expression that made it, so the items are copied into the arena first.
+  template <class T>
+  std::span<const T> in_arena(std::initializer_list<T> items) {
+    std::span<T> stored = arena_.make_array<T>(items.size());
+    std::ranges::copy(items, stored.begin());
     return stored;
   }
-  NodePairList pairs(std::initializer_list<NodePair> items) {
-    std::span<NodePair> stored = arena_.make_array<NodePair>(items.size());
-    std::copy(items.begin(), items.end(), stored.begin());
-    return stored;
-  }
+  NodeList list(std::initializer_list<const Node*> nodes) { return in_arena(nodes); }
+  NodePairList pairs(std::initializer_list<NodePair> items) { return in_arena(items); }
   std::string found(const Node* root) {
     const AstNodeError* error = find_parser_error(root);
     return error == nullptr ? "none" : std::string(error->text);
@@ -54,34 +54,29 @@
   };
   const Case cases[] = {
       {leaf(), "none"},
-      {make_node(arena_, BinaryNode{leaf(), leaf(), plus}), "none"},
-      {make_node(arena_, BinaryNode{error("A"), error("B"), plus}), "B"},
-      {make_node(arena_, BinaryNode{error("A"), leaf(), plus}), "A"},
+      {node(BinaryNode{leaf(), leaf(), plus}), "none"},
+      {node(BinaryNode{error("A"), error("B"), plus}), "B"},
+      {node(BinaryNode{error("A"), leaf(), plus}), "A"},
       {error("A", error("B")), "B"},
       {error("A", leaf()), "A"},
-      {error("A", make_node(arena_, BinaryNode{error("B"), error("C"), plus})), "C"},
-      {make_node(arena_, SliceNode{leaf(), error("A"), error("B")}), "A"},
-      {make_node(arena_, SliceNode{leaf(), nullptr, error("B")}), "B"},
-      {make_node(arena_, SliceNode{error("N"), nullptr, nullptr}), "N"},
-      {make_node(arena_, AssignmentsNode{pairs({{error("K"), leaf()}}), error("O")}), "O"},
-      {make_node(arena_, AssignmentsNode{pairs({{error("K"), leaf()}}), nullptr}), "K"},
-      {make_node(arena_, ObjectNode{pairs({{error("K1"), error("V1")}, {error("K2"), leaf()}})}),
-       "K2"},
-      {make_node(arena_, ArrayNode{list({error("A"), leaf(), error("B"), leaf()})}), "B"},
-      {make_node(arena_, TemplateStringNode{list({error("A"), leaf()})}), "A"},
-      {make_node(arena_, MethodCallNode{DateMethod::Add, error("R"), list({leaf()})}), "R"},
-      {make_node(arena_, MethodCallNode{DateMethod::Add, error("R"), list({error("A")})}), "A"},
-      {make_node(arena_, FunctionCallNode{InternalFunction::Len, list({error("A"), error("B")})}),
-       "B"},
-      {make_node(arena_, ConditionalNode{error("C"), error("T"), leaf()}), "T"},
-      {make_node(arena_, MemberNode{error("N"), error("P")}), "P"},
-      {make_node(arena_, IntervalNode{error("L"), leaf(), Bracket::LeftSquareBracket,
-                                      Bracket::RightSquareBracket}),
+      {error("A", node(BinaryNode{error("B"), error("C"), plus})), "C"},
+      {node(SliceNode{leaf(), error("A"), error("B")}), "A"},
+      {node(SliceNode{leaf(), nullptr, error("B")}), "B"},
+      {node(SliceNode{error("N"), nullptr, nullptr}), "N"},
+      {node(AssignmentsNode{pairs({{error("K"), leaf()}}), error("O")}), "O"},
+      {node(AssignmentsNode{pairs({{error("K"), leaf()}}), nullptr}), "K"},
+      {node(ObjectNode{pairs({{error("K1"), error("V1")}, {error("K2"), leaf()}})}), "K2"},
+      {node(ArrayNode{list({error("A"), leaf(), error("B"), leaf()})}), "B"},
+      {node(TemplateStringNode{list({error("A"), leaf()})}), "A"},
+      {node(MethodCallNode{DateMethod::Add, error("R"), list({leaf()})}), "R"},
+      {node(MethodCallNode{DateMethod::Add, error("R"), list({error("A")})}), "A"},
+      {node(FunctionCallNode{InternalFunction::Len, list({error("A"), error("B")})}), "B"},
+      {node(ConditionalNode{error("C"), error("T"), leaf()}), "T"},
+      {node(MemberNode{error("N"), error("P")}), "P"},
+      {node(IntervalNode{error("L"), leaf(), Bracket::LeftSquareBracket,
+                         Bracket::RightSquareBracket}),
        "L"},
-      {make_node(arena_, UnaryNode{make_node(arena_, ParenthesizedNode{make_node(
-                                       arena_, ClosureNode{error("D")})}),
-                                   plus}),
-       "D"},
+      {node(UnaryNode{node(ParenthesizedNode{node(ClosureNode{error("D")})}), plus}), "D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(found(c.root), c.expected);
@@ -91,11 +86,11 @@
 TEST_F(ErrorSearch, ErrorFlagsFollowTheChildren) {
   EXPECT_FALSE(leaf()->holds_error);
   EXPECT_TRUE(error("A")->holds_error);
-  const Node* member = make_node(arena_, MemberNode{leaf(), error("A")});
+  const Node* member = node(MemberNode{leaf(), error("A")});
   // The flag has to climb two levels: from the property to the member node, then to the
   // parentheses around it.
   EXPECT_TRUE(member->holds_error);
-  EXPECT_TRUE(make_node(arena_, ParenthesizedNode{member})->holds_error);
+  EXPECT_TRUE(node(ParenthesizedNode{member})->holds_error);
   // A set flag here would spread to each tree that uses this node as an operand.
   EXPECT_FALSE(context_reference_node()->holds_error);
   EXPECT_EQ(context_reference_node()->as<IdentifierNode>()->name, "$");
